The keyring cases check what `load()` returns, but `load()` gives none for a missing item, an unreadable one and a locked one alike. Only a missing item may be replaced by a first password, because the other two may still hold the user's password history. Please cover that distinction against the real keyring: `presence()` for saved, removed, damaged and locked items, and for another service or account. Also cover what a setup then does: it is refused while an item is there, and works where none is. Existing checks must stay.

The cases here look at the store almost entirely through `load()`. That function returns none on any problem, so `EXPECT_EQ(store.load(), std::nullopt)` says the same thing about an empty keyring, about an item whose data is `hunter2`, and about a keyring that `lockEverything()` has just locked. Those three situations are very different for a user who is about to choose a first password.

`PasswordStore` has a second question for this, `presence()`, which answers `absent`, `present` or `unknown`. Its contract is that only `absent` allows a first secret to be created without replacing one. `PasswordChange::setUp` promises to keep a password only while the keyring surely holds none. The cases I am changing do not ask `presence()`, so the distinction that protects the password history is unchecked at this level.

The present setup case does not close the gap. It keeps `first password`, tries `second password`, and checks the refusal text and the stored secret. The kept secret is readable at that moment, so a setup that decided on `load()` alone would refuse just as correctly as one that decides on `presence()`. The two ways of deciding differ when an item exists and `load()` still returns none, so those are the situations in which a setup has to be tried.

Take the item whose data is `hunter2`. Under the present lines, the only expectation after storing it is that `load()` gives none, which would hold equally if the item had vanished. Under the new lines, `presence()` must also be `present`, a setup with `first password` must come back with a message, and `load()` must still give none afterwards. The last check matters, because a setup that refused in words but wrote anyway would make `load()` return a secret for `first password`.

I want more than one kind of damaged data, because a plain word fails at the first step of decoding. An object with a password but no generation, and an object whose generation is 0, are both JSON, yet neither is a stored secret: the generation is required and starts at 1. Running all three texts through one loop with `SCOPED_TRACE` keeps the expectations identical and names the text that fails. The existing `hunter2` check stays as the first of the three.

The locked case needs the same treatment. Today it checks that `load()` gives none and that `save` throws `std::runtime_error`. After the failed `save` I add that the item is still `present` and that a setup is refused. If `presence()` mistook a locked item for a missing one, the present lines would pass and the new ones would fail. These checks belong in this existing case, because it leaves the keyring locked and therefore has to stay last.

The opposite direction needs a check too, since a `presence()` that always answered `present` would satisfy every refusal. So I expect `absent` before the first save, for the `.other` service, and after a saved item has been removed with `clearRawKeyringItems`. In the removal case the lost secret has generation 3 and a previous password. The setup that follows uses an empty support folder, where no locked item records a generation, so the new secret should be `first password` at generation 1 with no previous password and an empty history.

The account is the other half of the item's identity. The store takes it as a second constructor argument, with `main` as the default. A question asked by service alone would report the main account's item for any other account and block its setup for no reason. I therefore save under the default account, expect `absent` for an account called `other`, let a setup succeed there, and then expect both secrets to load independently, with `itemsFor` counting 2 items for the service.

Several cases now need a setup on a support folder without locked items, which takes a temporary folder, a `Locker` and a `PasswordChange`. I put that in a small helper that returns the setup's message, so each case reads as one expectation. The existing case with two setups keeps its own `Locker` and support folder, because both of its attempts are meant to share them. It only gains an `absent` check before the first attempt and a `present` check at the end.

For the refusals on damaged and locked items I compare the message only with none, and do not pin a sentence. The sentence about a password being kept already is established for a readable item, and the wording for the other two probably differs. What matters is that there is a refusal and that the item survives. I also use `first password` in every attempt, since the existing case shows that it is accepted where the keyring is empty, so a refusal cannot come from the password rules.

All of this runs inside the one keyring session that the test program already starts, and each case still works under a service name derived from its own test name, so the added items cannot disturb each other. The includes already bring in everything the new lines call, including `clearRawKeyringItems`, which is declared beside `storeRawKeyringItem`. No production behaviour changes, and every existing expectation remains.

@@ -45,8 +45,17 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// What a setup that wants to keep `password` in `store` answers, where no item was ever locked:
+// none when the password is kept, else the sentence to show.
+std::optional<std::string> setUpMessage(const PasswordStore& store, const std::string& password) {
+    const testing::TempFolder temp;
+    Locker locker(temp.path() / "support", temp.path(), std::nullopt, DiskImageTool());
+    return PasswordChange(locker, store).setUp(temp.path() / "support", password).message;
+}
+
 TEST(PasswordStoreTest, SavedSecretComesBackExactlyAndStaysOneItem) {
     const PasswordStore store(serviceOfThisTest());
+    EXPECT_EQ(store.presence(), PasswordStore::Presence::absent);
     EXPECT_EQ(store.load(), std::nullopt);
     StoredSecret secret{"pässword \x01\t\"\\ ✓", 1, std::nullopt, {}};
     store.save(secret);
@@ -55,7 +64,24 @@
     store.save(secret);
     EXPECT_EQ(store.load(), secret);
     EXPECT_EQ(itemsFor(serviceOfThisTest()), 1);
-    EXPECT_EQ(PasswordStore(serviceOfThisTest() + ".other").load(), std::nullopt);
+    EXPECT_EQ(store.presence(), PasswordStore::Presence::present);
+    const PasswordStore otherService(serviceOfThisTest() + ".other");
+    EXPECT_EQ(otherService.load(), std::nullopt);
+    EXPECT_EQ(otherService.presence(), PasswordStore::Presence::absent);
+}
+
+// The item of one account neither answers for another account nor stands in the way of its setup.
+TEST(PasswordStoreTest, EachAccountOfAServiceHasAnItemOfItsOwn) {
+    const PasswordStore store(serviceOfThisTest());
+    const PasswordStore other(serviceOfThisTest(), "other");
+    const StoredSecret secret{"main password", 1, std::nullopt, {}};
+    store.save(secret);
+    EXPECT_EQ(other.presence(), PasswordStore::Presence::absent);
+    EXPECT_EQ(other.load(), std::nullopt);
+    EXPECT_EQ(setUpMessage(other, "first password"), std::nullopt);
+    EXPECT_EQ(other.load(), (StoredSecret{"first password", 1, std::nullopt, {}}));
+    EXPECT_EQ(store.load(), secret);
+    EXPECT_EQ(itemsFor(serviceOfThisTest()), 2);
 }
 
 // A first password is kept only while none is: a setup that checked before another one kept its
@@ -65,20 +91,43 @@
     const PasswordStore store(serviceOfThisTest());
     Locker locker(temp.path() / "support", temp.path(), std::nullopt, DiskImageTool());
     PasswordChange setup(locker, store);
+    EXPECT_EQ(store.presence(), PasswordStore::Presence::absent);
     EXPECT_EQ(setup.setUp(temp.path() / "support", "first password").message, std::nullopt);
     EXPECT_EQ(store.load(), (StoredSecret{"first password", 1, std::nullopt, {}}));
     EXPECT_EQ(setup.setUp(temp.path() / "support", "second password").message,
               "A Tessela password is kept in your keyring already. To change it, use tessela "
               "change-password.");
     EXPECT_EQ(store.load()->password, "first password");
+    EXPECT_EQ(store.presence(), PasswordStore::Presence::present);
+}
+
+// Once the item is removed from the keyring, a first password may be kept again.
+TEST(PasswordStoreTest, ARemovedItemLeavesRoomForAFirstPassword) {
+    const PasswordStore store(serviceOfThisTest());
+    store.save({"lost", 3, "earlier", {"earlier"}});
+    ASSERT_EQ(store.presence(), PasswordStore::Presence::present);
+    testing::clearRawKeyringItems(serviceOfThisTest());
+    EXPECT_EQ(store.presence(), PasswordStore::Presence::absent);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(setUpMessage(store, "first password"), std::nullopt);
+    EXPECT_EQ(store.load(), (StoredSecret{"first password", 1, std::nullopt, {}}));
 }
 
 TEST(PasswordStoreTest, DataThatIsNoStoredSecretLoadsAsNone) {
     const PasswordStore store(serviceOfThisTest());
     store.save({"first", 1, std::nullopt, {}});
-    // The same item's data replaced by a plain password, as another program might leave it.
-    ASSERT_TRUE(testing::storeRawKeyringItem(serviceOfThisTest(), "hunter2"));
-    EXPECT_EQ(store.load(), std::nullopt);
+    // The same item's data replaced, as another program might leave it: by a plain password, by
+    // an object without a generation, and by one whose generation is below the first.
+    for (const char* const data : {"hunter2", R"({"password":"first","history":[]})",
+                                   R"({"password":"first","generation":0,"history":[]})"}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(testing::storeRawKeyringItem(serviceOfThisTest(), data));
+        EXPECT_EQ(store.load(), std::nullopt);
+        // The item is there all the same, so a setup leaves it alone.
+        EXPECT_EQ(store.presence(), PasswordStore::Presence::present);
+        EXPECT_NE(setUpMessage(store, "first password"), std::nullopt);
+        EXPECT_EQ(store.load(), std::nullopt);
+    }
 }
 
 TEST(PasswordStoreTest, NoSecretServiceOnTheBusLoadsAsNoneAndRefusesToSave) {
@@ -100,6 +149,9 @@
     KeyringEnvironment::session->lockEverything();
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_THROW(store.save({"second", 2, "first", {"first"}}), std::runtime_error);
+    // A locked item is no missing one: a setup must not take its place.
+    EXPECT_EQ(store.presence(), PasswordStore::Presence::present);
+    EXPECT_NE(setUpMessage(store, "first password"), std::nullopt);
 }
 
 }  // namespace
